The exhaustive damage tests for the strong format flip and cut only the small vault, so they say little about files that span several chunks. They also leave one thing unproven. A changed salt or cost is turned away because the key no longer fits, which does not show that the body is tied to those header fields.

Please cover damage, cuts, drops, repeats, swaps and foreign chunks at every chunk of the large vault. Also show that a changed salt, memory cost or pass count is refused even under the right key. Existing checks must stay.

The two exhaustive loops here are `everyByteFlipIsRefused` and `everyCutIsRefused`. Both take `m_small`, damage it at each position, open the result with `readVault(in, m_key)` and check the outcome. They are thorough for the file they use, but that file is the small one. The larger `m_file`, which `initTestCase` also prepares, is never touched by either loop.

That matters because the format is a stream of chunks. `StrongHeader.h` puts 64 KiB of plaintext in each chunk and 17 bytes of overhead on top. `m_small` most likely fits in a single chunk, so a loop over it exercises one chunk and never the step from one chunk to the next. The table of named cases probably damages the larger vault at selected places, but selected places are not every chunk. A mistake that shows only at the third or fourth boundary could pass unnoticed.

The second gap is less obvious. `readVault` with a key derived earlier returns `KeyDoesNotFit` when the file's salt or cost differs from the key's, and it does so before any chunk is judged. Opening with a password does not help either, because a changed salt or cost leads to a different derived key, and the first chunk then fails for that reason alone. Neither route can tell whether the body is really tied to the header's salt and cost.

`StrongHeader.h` says that the header bytes are also the first chunk's additional data, so the program does promise this tie. To test it, the right key has to be kept while the header changes. `readWithKey` is made for that: it takes a `Header` and a `Key` and deliberately does not compare the key's salt and cost with the header's. A small helper, `openForcing`, calls `readHeader` and then `readWithKey` on the same device.

`openForcing` must not hide a header refused for another reason. If `readHeader` returns anything but `Ok`, the helper returns that status unchanged. A value outside the accepted range would therefore come back as `BadParams`, and the test, which expects `WrongOrDamaged`, would fail instead of passing for the wrong reason. So I choose values the reader accepts: twice `kMinMemoryKiB`, which is 16384 KiB, and 2 passes, both within the range of 8 MiB to 4 GiB and 1 to 16 passes.

Take the first salt byte, at `kSaltAt`, as an example. In the present flip loop, changing it gives `KeyDoesNotFit`, so the ciphertext is never consulted. In `changedHeaderIsRefusedUnderTheRightKey`, the same changed file is read with `m_key` regardless, and the answer has to be `WrongOrDamaged` with no tree. That test first opens the unchanged `m_small` through the same helper and requires success, so a helper that always failed could not make the rest pass.

For the larger vault I keep using the key derived once in `initTestCase`. The alternative is to put many more rows in the existing table and open each with the password, but then every row would pay for an Argon2id derivation of at least 8 MiB. With `m_key` the cost per case is only reading and decrypting the file. Since only the chunks change in these cases, the salt and cost still match the key, and the result comes from the stream itself.

Opening with a ready key currently takes a local copy of the file, a `QBuffer`, an `open` call and `readVault`, written out in both loops. The new tests need the same steps several times, so they move into `openWith`, and both existing loops use it. They still pass the same bytes and the same key, and the checks that follow them are unchanged. `isDamaged` holds the expectation the new tests share: the status is `WrongOrDamaged` and `root` is null.

`damageInEveryChunkIsRefused` walks `m_file` by the sealed chunk size. In each chunk it flips the first byte, one in the middle and the last one, which stand for the tag byte, the text and the MAC. It also cuts the file one byte before the chunk, exactly at its start and one byte after. The final chunk may be shorter, so the end is the smaller of the full chunk's end and the file size. Flipping every byte of the large vault would be complete, but each flip means reading a file of several chunks, and three positions per chunk reach the distinct parts.

With a header of 68 bytes, the first round cuts `m_file` to 67, 68 and 69 bytes: an incomplete header, a header with no body and a header with one stray byte. At present the cut loop takes those lengths from `m_small` only. For the second chunk, which starts at 65621, the cuts leave one byte missing from the first chunk, the first chunk whole with nothing after it, or one byte of the second. The middle case is the most interesting, because every byte in the file is then authentic and only the missing final chunk gives it away.

Order and origin need a separate test. `everyChunkRearrangementIsRefused` splits the file into a list with `chunksOf`, then for each index drops that chunk, repeats it or replaces it with the chunk at the same index in `m_sibling`. It also swaps each pair of chunks once. With four chunks there would be six swaps, and the loops follow the list's size, so they adapt if the test tree grows.

Two cases in that test deserve thought. Moving the short final chunk forward shifts the boundaries of what follows it, so the reader takes a mixture of bytes as one chunk and must reject it. Replacing the first chunk with the sibling's is different: the sibling should share the key and stream header, so that chunk is probably authentic on its own and the failure should appear at the next one. The expected result is `WrongOrDamaged` without a tree either way, so the test does not need to know which chunk objected.

Controls matter in tests that expect only refusals. `initTestCase` already requires the files to open with the password, but the loops rely on `m_key`. If that key did not open a file, a cut could be refused for an unrelated reason. I therefore also require `m_file` and `m_small` to open through `openWith`. The rearrangement test checks in addition that the untouched list, joined again, is not reported as damaged, which guards against a mistake in `chunksOf`.

When a case fails inside a loop, its position has to be clear from the output. The loops therefore pass a short text to `QVERIFY2`, such as the byte offset, the cut length or the chunk numbers, as the flip test already does with `where`. `QByteArrayList` gets its own include, since its `join` rebuilds the body. None of this asks for new behaviour from the program: each expectation rests on what the reader's headers promise.

@@ -4,6 +4,7 @@
 
 #include "storage/StrongTesting.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -62,6 +63,42 @@
 {
     qToLittleEndian<quint32>(value, file.data() + at);
     return file;
+}
+
+// The whole open with a key derived before: cheap enough for a loop over many damaged files.
+ReadResult openWith(QByteArray file, const Key& key)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    return readVault(in, key);
+}
+
+// The same, but `key` is used even when the header has another salt or cost than the key.
+ReadResult openForcing(QByteArray file, const Key& key)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    Header header;
+    ReadResult refused;
+    refused.status = readHeader(in, &header);
+    if (refused.status != Status::Ok)
+        return refused;
+    return readWithKey(in, header, key);
+}
+
+// Refused as damage, with no tree left behind.
+bool isDamaged(const ReadResult& read)
+{
+    return read.status == Status::WrongOrDamaged && !read.root;
+}
+
+// The sealed chunks of a file in order, the final one included.
+QByteArrayList chunksOf(const QByteArray& file)
+{
+    QByteArrayList chunks;
+    for (qsizetype at = kHeaderSize; at < file.size(); at += kSealedChunk)
+        chunks.append(file.mid(at, kSealedChunk));
+    return chunks;
 }
 
 // Runs the whole open in a child process whose address space is capped at 1 GiB, so a key
@@ -99,7 +136,10 @@
     void tamperedFilesAreRefused_data();
     void tamperedFilesAreRefused();
     void everyByteFlipIsRefused();
+    void changedHeaderIsRefusedUnderTheRightKey();
     void everyCutIsRefused();
+    void damageInEveryChunkIsRefused();
+    void everyChunkRearrangementIsRefused();
     void hostileKeyDerivationIsRefusedBeforeAllocating_data();
     void hostileKeyDerivationIsRefusedBeforeAllocating();
 
@@ -127,6 +167,8 @@
     QVERIFY(readStrong(m_file).ok());
     QVERIFY(readStrong(m_sibling).ok());
     QVERIFY(readStrong(m_small).ok());
+    QVERIFY(openWith(m_file, m_key).ok());
+    QVERIFY(openWith(m_small, m_key).ok());
 }
 
 void TestStrongTamper::tamperedFilesAreRefused_data()
@@ -182,10 +224,7 @@
     // a key that does not fit, which reads as the same message. Only the magic, the version
     // and settings judged before any key derivation have messages of their own.
     for (qsizetype at = 0; at < m_small.size(); ++at) {
-        QByteArray file = flipped(m_small, at);
-        QBuffer in(&file);
-        in.open(QIODevice::ReadOnly);
-        const ReadResult read = readVault(in, m_key);
+        const ReadResult read = openWith(flipped(m_small, at), m_key);
         const QByteArray where = "byte " + QByteArray::number(at);
         QVERIFY2(!read.root, where);
         if (at < kMagicSize)
@@ -203,16 +242,71 @@
     QCOMPARE(message(Status::KeyDoesNotFit), message(Status::WrongOrDamaged));
 }
 
+void TestStrongTamper::changedHeaderIsRefusedUnderTheRightKey()
+{
+    // A changed salt or cost also derives another key, which fails by itself. Keeping the
+    // right key shows that the body is tied to these header fields.
+    QVERIFY(openForcing(m_small, m_key).ok());
+    QVERIFY(isDamaged(openForcing(withU32(m_small, kMemoryAt, 2 * kMinMemoryKiB), m_key)));
+    QVERIFY(isDamaged(openForcing(withU32(m_small, kPassesAt, 2), m_key)));
+    for (int at = kSaltAt; at < kSaltAt + kSaltSize; ++at) {
+        const QByteArray where = "byte " + QByteArray::number(at);
+        QVERIFY2(isDamaged(openForcing(flipped(m_small, at), m_key)), where);
+    }
+}
+
 void TestStrongTamper::everyCutIsRefused()
 {
     for (qsizetype length = 0; length < m_small.size(); ++length) {
-        QByteArray file = m_small.left(length);
-        QBuffer in(&file);
-        in.open(QIODevice::ReadOnly);
-        const ReadResult read = readVault(in, m_key);
+        const ReadResult read = openWith(m_small.left(length), m_key);
         QVERIFY(!read.root);
         QCOMPARE(int(read.status),
                  int(length < kMagicSize ? Status::NotStrong : Status::WrongOrDamaged));
+    }
+}
+
+void TestStrongTamper::damageInEveryChunkIsRefused()
+{
+    for (qsizetype start = kHeaderSize; start < m_file.size(); start += kSealedChunk) {
+        const qsizetype end = qMin<qsizetype>(start + kSealedChunk, m_file.size());
+        // The chunk's tag byte, its text and its MAC.
+        for (const qsizetype at : {start, start + (end - start) / 2, end - 1}) {
+            const QByteArray where = "byte " + QByteArray::number(at);
+            QVERIFY2(isDamaged(openWith(flipped(m_file, at), m_key)), where);
+        }
+        // Cut one byte before the chunk, at its start and one byte into it.
+        for (const qsizetype length : {start - 1, start, start + 1}) {
+            const QByteArray where = "cut to " + QByteArray::number(length);
+            QVERIFY2(isDamaged(openWith(m_file.left(length), m_key)), where);
+        }
+    }
+}
+
+void TestStrongTamper::everyChunkRearrangementIsRefused()
+{
+    const QByteArrayList own = chunksOf(m_file);
+    const QByteArrayList other = chunksOf(m_sibling);
+    const auto refused = [this](const QByteArrayList& body) {
+        return isDamaged(openWith(m_file.left(kHeaderSize) + body.join(), m_key));
+    };
+    QVERIFY(!refused(own));
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QByteArray where = "chunk " + QByteArray::number(i);
+        QByteArrayList dropped = own;
+        dropped.removeAt(i);
+        QVERIFY2(refused(dropped), where);
+        QByteArrayList repeated = own;
+        repeated.insert(i, own[i]);
+        QVERIFY2(refused(repeated), where);
+        QByteArrayList spliced = own;
+        spliced[i] = other[i];
+        QVERIFY2(refused(spliced), where);
+        for (qsizetype j = i + 1; j < own.size(); ++j) {
+            const QByteArray both = where + " and " + QByteArray::number(j);
+            QByteArrayList swapped = own;
+            swapped.swapItemsAt(i, j);
+            QVERIFY2(refused(swapped), both);
+        }
     }
 }
 
